Several automatic backups can fall in the same second, and then only the number at the end of the file name tells them apart. The backup tests check that the second run gets such a number, but not that the higher number counts as the newer backup. If that order were wrong, pruning would delete the wrong archives. Please have the tests pin down the order within one second, including two-digit numbers, for both the listing and the pruning. They should also check that pruning with a keep of 0 still leaves the newest backup.

The test for two runs in one second finishes by reading the second archive's manifest and checking `auto_backup` and `tree_id`. That shows the archive is real and belongs to the tree, but it does not say which of the two backups the program regards as the newer. The answer matters because pruning goes by age: it spares the newest archives and removes the rest. A wrong order within one second would cost the user recent copies and leave stale ones.

The mistake to guard against is easy to make, because sorting by file name looks right whenever the seconds differ. Within one second it fails twice. The character `-` sorts before `.`, so the `-2` name comes before the plain name although it was made later. `-10` also sorts before `-2`, because `1` is less than `2`. Only a comparison of the time text followed by the number as an integer gives the true order.

Take the numbers 1, 2, 9 and 10 at 14:25:01. Newest first, the listing should be `-10`, `-9`, `-2` and the plain name. A descending sort by file name would give the plain name, `-9`, `-2` and `-10`. If a run one second later then keeps three backups, the correct result spares the new archive, `-10` and `-9`, and reports `-2` and the plain name as pruned. The name order would instead remove `-2` and `-10`, so the highest number of that second would be lost. The present checks would not notice this difference, and the new ones do.

I could produce the numbered archives by calling `run` ten times with the same time, but that makes and verifies far more archives than the question needs. One real run followed by copies of its archive under other numbers is enough. The copies carry the right tree id, so they should verify like the first. The fixture gets `numbered` for the path of a given number and `fill_one_second` for the setup. Because `fill_one_second` contains an `ASSERT_TRUE`, which only leaves the helper itself, the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops them as well.

The two-run test also gets a listing check, with the second path before the first. It uses names that the program chose itself, so the order is tested on real output as well as on copies. The name table gets a row for `-10` next to the one for `-2`. If a two-digit number were not recognised, that row would say so directly, and nobody would have to work it out from a listing that is one entry short.

The lower bound of `keep` belongs to the same question of which backup is spared. `prune_automatic_backups` promises to keep at least one newest backup and also the one just written. The preferences already hold `keep` to the range 1 to 100, so a 0 does not come from there, and I call the pruning function directly. With the numbers 1, 2 and 10, a `keep` of 0 and the plain name passed as just written, only `-2` may go. `-10` stays as the newest, and the plain name stays as the one just written.

Choosing the oldest archive as the one just written is deliberate. If I passed `-10`, both rules would protect the same file, and a `keep` taken literally as 0 would go unnoticed only through that overlap. With the plain name, a literal 0 would also remove `-10`, and the check on `removed` would fail. The neighbouring test with the clock set back uses a `keep` of 1 through a whole run, so it does not reach this case.

Both new tests also expect no warning: `record.error` after the run and `result.warning` after the direct call must be empty. A copy that failed verification would otherwise be kept silently and blur the result. The first test checks that `unverified` is empty for the same reason. The expectations follow the documented behaviour of the listing and the pruning, so the program itself needs no change.

@@ -64,6 +64,7 @@
   const Case cases[] = {
       {"Smith_AutoBackup_20240315-142501.qvlb", AutomaticBackupName{"20240315-142501", 1}},
       {"Smith_AutoBackup_20240315-142501-2.qvlb", AutomaticBackupName{"20240315-142501", 2}},
+      {"Smith_AutoBackup_20240315-142501-10.qvlb", AutomaticBackupName{"20240315-142501", 10}},
       {"Smith_AutoBackup_20240315-142501-9999.vtlob", AutomaticBackupName{"20240315-142501", 9999}},
       {"Smith_AutoBackup_99999999-999999.qvlb", AutomaticBackupName{"99999999-999999", 1}},
       {"Smith_AutoBackup_20240315-142501-1.qvlb", std::nullopt},
@@ -96,6 +97,14 @@
     return run_automatic_backup(*tree, tree_path, prefs, "interval", now);
   }
   fs::path folder() const { return dir / "backups"; }
+  // The path of the n-th backup made at march_15_2024_142501.
+  fs::path numbered(unsigned n) const { return folder() / automatic_backup_name("Smith", march_15_2024_142501, n); }
+  // Makes one backup at march_15_2024_142501 and copies it under the other numbers of that second.
+  // The copies are valid backups of this tree, without the cost of a run for each.
+  void fill_one_second(const std::vector<unsigned>& others) {
+    ASSERT_TRUE(run(march_15_2024_142501).ok);
+    for (unsigned n : others) fs::copy_file(numbered(1), numbered(n));
+  }
 
   // Declared before the tree on purpose: members are destroyed in reverse order, so the document
   // is closed before its folder is removed.
@@ -140,6 +149,9 @@
   ASSERT_TRUE(manifest);
   EXPECT_TRUE(manifest->auto_backup);
   EXPECT_EQ(manifest->tree_id, tree_id);
+  // The suffix marks the later run, so the second backup is listed as the newer one.
+  EXPECT_EQ(list_automatic_backups(folder(), tree_path, tree_id).backups,
+            (std::vector<fs::path>{*second.path, *first.path}));
 }
 
 TEST_F(AutoBackupRuns, FiftyTakenNamesWriteNoArchive) {
@@ -209,6 +221,34 @@
   // Without a tree id no archive can be matched to the tree, so none is listed, although the names
   // fit.
   EXPECT_TRUE(list_automatic_backups(folder(), tree_path, std::nullopt).backups.empty());
+}
+
+// Within one second the number decides, compared as a number. Sorted as text, -10 would come
+// before -2, and -2 before the name without a suffix.
+TEST_F(AutoBackupRuns, WithinOneSecondTheHigherNumberIsTheNewer) {
+  ASSERT_NO_FATAL_FAILURE(fill_one_second({2, 9, 10}));
+  auto listing = list_automatic_backups(folder(), tree_path, tree_id);
+  EXPECT_EQ(listing.backups, (std::vector<fs::path>{numbered(10), numbered(9), numbered(2), numbered(1)}));
+  EXPECT_TRUE(listing.unverified.empty());
+
+  // A keep of 3 leaves the new backup of the next second, -10 and -9.
+  auto record = run(march_15_2024_142501 + 1, 3);
+  ASSERT_TRUE(record.ok) << record.error.value_or("");
+  EXPECT_EQ(record.pruned, (std::vector<std::string>{numbered(2).string(), numbered(1).string()}));
+  EXPECT_FALSE(record.error);
+  EXPECT_TRUE(fs::exists(numbered(10)));
+  EXPECT_TRUE(fs::exists(numbered(9)));
+}
+
+TEST_F(AutoBackupRuns, AKeepOfZeroStillSparesTheNewest) {
+  ASSERT_NO_FATAL_FAILURE(fill_one_second({2, 10}));
+  // The oldest is passed as the one just written, so that -10 can only be spared for being the
+  // newest.
+  auto result = prune_automatic_backups(folder(), tree_path, tree_id, 0, numbered(1));
+  EXPECT_EQ(result.removed, (std::vector<std::string>{numbered(2).string()}));
+  EXPECT_FALSE(result.warning);
+  EXPECT_TRUE(fs::exists(numbered(10)));
+  EXPECT_TRUE(fs::exists(numbered(1)));
 }
 
 TEST_F(AutoBackupRuns, TheBackupJustWrittenIsNeverPrunedEvenWithTheClockSetBack) {
